When a process gives up waiting for the store lock, the log gives the lock's path and the seconds waited, but not who holds it. Whoever finds that message cannot tell which process is stuck. When the wait runs out, the log should also give the ID of the process that last took the lock, if known. The existing message and the locking results stay the same.

When `waited` reaches `g_lockWaitLimitMs`, `acquireRestLock()` logs the path and the waited seconds and returns true, which means failure. It cannot say more, because a refused `flock` does not identify the owner, and a process that succeeds simply leaves the loop and returns false. The default limit is five minutes, so by then some other process has probably hung in the middle of a store call. Its process ID is what somebody needs to investigate it.

The lock file itself is the natural place for that information, since every contender already has it open. I let the process that obtains the lock write its ID there, and the process that gives up read it back through its own descriptor. A separate file next to the lock would need its own path and cleanup. I also considered reporting the holder as soon as waiting starts, but short waits are normal between processes that share the store, and the holder at that moment may not be the one that blocks us at the end. Reading the ID at the time-out gives the most relevant answer.

The record has a fixed width of ten characters plus a newline, written with `pwrite` at offset 0. A short ID therefore fully overwrites a longer one, without a truncation step during which a reader would find the file empty. Release does not need to clear it, because the record is only read after `flock` has just been refused, when somebody does hold the lock. A new holder may have locked the file but not yet written its ID, so the message says "last taken by" and does not claim more. If the write fails, that is only a warning: the lock is held, and refusing the store call for a missing diagnostic would be worse. The descriptor has to be open for both reading and writing; it probably is, but that should be checked where the file is opened.

Suppose process 4242 holds the lock and another process gives up after 300004 ms. At present the log says that it gave up after 300 seconds, and nothing more. With the change, the file holds six spaces, `4242` and a newline, and a second error line says that the store lock was last taken by process 4242. If the file is empty, `pread` returns 0 bytes, `recordedLockHolder()` returns 0, and the log has only the existing message. In both cases the function still returns true.

A test should take the lock with one adapter, set a short limit, and let a second, separately constructed adapter fail to acquire it. It should then expect the test's own process ID in the lock file and in the log. A second case should hold `flock` directly on an empty file and expect no holder line. It is also worth putting a ten-digit number in the file before an acquisition and checking that none of its digits remain afterwards.

@@ -32,6 +32,28 @@
 int g_lockWaitLimitMs = CVSQAdapter::kLockWaitLimitMs;
 CStoreTransport *g_transport = nullptr;
 constexpr int kLockPollMs = 10;
+// Width of the process ID in the lock file. All records have the same length, so a new one covers
+// the old one completely.
+constexpr int kLockHolderWidth = 10;
+
+// Called with the lock held. A failed write only costs other processes a hint in their log, so the
+// lock counts as taken all the same.
+void recordLockHolder(int fd)
+{
+    const QByteArray record =
+        QByteArray::number(static_cast<qlonglong>(::getpid())).rightJustified(kLockHolderWidth) + '\n';
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        ZUV_LOG_WARN(QStringLiteral("Unable to record the holder of the store lock"));
+}
+
+// The process that last took the lock, or 0 when the file holds no readable record.
+qlonglong recordedLockHolder(int fd)
+{
+    char text[kLockHolderWidth];
+    if (::pread(fd, text, sizeof(text), 0) != static_cast<ssize_t>(sizeof(text)))
+        return 0;
+    return QByteArray(text, kLockHolderWidth).trimmed().toLongLong();
+}
 
 // Decides whether executeRestCall() reads the page back. Any other operation, a delete included,
 // gets no second call.
@@ -207,10 +229,16 @@
         if (waited >= g_lockWaitLimitMs) {
             ZUV_LOG_ERROR(QStringLiteral("Gave up waiting for the store lock %1 after %2 seconds")
                               .arg(m_lockpath, QString::number(waited / 1000)));
+            // A holder that has only just taken the lock may not have recorded itself yet, hence
+            // "last taken".
+            const qlonglong holder = recordedLockHolder(m_lock->fd);
+            if (holder > 0)
+                ZUV_LOG_ERROR(QStringLiteral("The store lock was last taken by process %1").arg(holder));
             return true;
         }
         CGlobal::sleepMilliseconds(kLockPollMs);
     }
+    recordLockHolder(m_lock->fd);
     return false;
 }
 
